In the object folder tests, looking up the process folder for a file that lies outside the test's temporary directory never returns, so a misplaced folder hangs the run instead of failing a check. Such a lookup should end and yield an empty name, with a test pinning that.

`folderOf` climbs from a file towards the root until the parent of the current path is `dir.path()`, and then returns the last component. Its only other way out of the loop is `has_parent_path()` becoming false. For an absolute path that never happens, because in `std::filesystem` the parent of `/` is `/` itself, so `has_parent_path()` stays true at the root. If the climb misses `dir`, the loop keeps assigning `/` to `p` forever.

That matters because a file outside the directory is exactly what a regression could produce. `ObjectFolder` promises to make its folder in the system's temporary directory, which `TemporaryHome` redirects through `TMPDIR`. If the folder were made somewhere else, the helper would spin and the run would give no message about the wrong path. Take `/var/x/notes.txt` with `dir` at `/tmp/t`: today `p` becomes `/var/x`, `/var`, `/` and then stays at `/`. With the new loop it takes the same steps, stops at `/` and returns an empty string. A file at `/tmp/t/own/edit-x/1/notes.txt` gives `own` both before and after.

I use `has_relative_path()` as the loop condition, since it is false both for the root and for an empty path, and I return from inside the loop when the parent matches. Only adding a root check to the present condition would end the hang, but the function would then return the `filename()` of whatever path the climb stopped at, which does not clearly say that nothing was found. One result does change: `Probe::readLine()` returns `<eof>` when the probe prints nothing, and `folderOf` hands that text back today as if it were a folder name. It will now give an empty name. Checks that compare the result with a real folder name should still fail on an empty one, so no failure is hidden.

The new test should pin three cases: a nested path inside `home.dir` yields its top folder, the same nested path under another `TempDir` yields an empty name, and `<eof>` does too. The second case is the one that would hang under the present loop. None of them needs a probe process, because `folderOf` works on the path text alone and the files do not have to exist.

@@ -51,13 +51,18 @@
             out.insert(entry.path().filename().string());
         return out;
     }
-    // The folder of the process that opened `file`: the one in this directory.
+    // The folder of the process that opened `file`: the one in this directory,
+    // or an empty name when the file is not below it.
     std::string folderOf(const std::string& file) const
     {
         std::filesystem::path p = file;
-        while (p.has_parent_path() && p.parent_path() != dir.path())
+        // The root is its own parent, so the climb has to end there.
+        while (p.has_relative_path()) {
+            if (p.parent_path() == dir.path())
+                return p.filename().string();
             p = p.parent_path();
-        return p.filename().string();
+        }
+        return {};
     }
 
     const TempDir runtime;
@@ -82,6 +87,16 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A folder made in the wrong place has to fail a check, not hang the run.
+TEST(ObjectFolder, AFileOutsideTheTestsDirectoryHasNoFolderThere)
+{
+    const TempDir elsewhere;
+    const TemporaryHome home;
+    EXPECT_EQ(home.folderOf(home.dir.file("own/edit-x/1/notes.txt")), "own");
+    EXPECT_EQ(home.folderOf(elsewhere.file("own/edit-x/1/notes.txt")), "");
+    EXPECT_EQ(home.folderOf("<eof>"), "");
 }
 
 TEST(ObjectFolder, IsGoneHoweverTheProgramEnds)
